`player_bench frames` reports the median, p99 and worst frame time of each run, but only for the whole frame. When a run's worst frame is bad, the output does not say whether the time went into updating, drawing or presenting, although the bench already has those times for each frame. Please add a mode, `player_bench parts [SECONDS]`, that makes the same runs as `frames` and also shows, under each run, the same three figures for each part and how the slowest frame's time was split. The output of `frames` should stay as it is.

FrameStats walks the frames of one run, leaves out those that wait for art and the first `skip` shown ones, and collects only `f.total`. The `report` lambda in Frames then prints one line per run with median, p99, worst, the number of frames and the peak memory. The result says how slow a run is, but not where the time goes.

The data for the answer is already at hand. Frame has `update`, `draw` and `present` members next to `total`, and ReadFrameLog probably fills all four from the same log line, which is worth a quick check. So neither the game nor its log has to change; the bench only has to stop dropping three of the numbers. That matters because the remedy differs: a slow `present` at 3840x2160 points to pushing pixels, while a slow `update` when a room opens points to the game's own work.

I considered printing the split in `frames` unconditionally, but anyone who compares or parses its present output would get extra lines. An extra word after SECONDS is another possibility, but the seconds go through `std::atof`, so `frames parts` would quietly become a run of zero seconds. A mode of its own fits the way main already dispatches on `mode`. It keeps the default of 10 seconds, and a misspelt mode name still falls through to the usage message. Frames therefore takes a second parameter, `bool parts`, and main passes `mode == "parts"`.

The part figures must describe exactly the same frames as the total. If each figure had its own filter, the two could drift apart. I therefore move the rule about waiting and skipped frames into a helper, Counted, which returns the frames that count. FrameStats then takes those frames and a pointer to a Frame member, so the same code yields the figures for `total`, `update`, `draw` or `present`. The condition `f.waiting || shown++ < skip` moves over unchanged, including its order: a waiting frame short-circuits and does not use up one of the skipped places.

Three rows of part figures are still not enough. The worst `update`, the worst `draw` and the worst `present` can come from three different frames, so reading them down the column could suggest a frame that never occurred. PrintParts therefore also finds the single frame with the largest `total` and prints its own three parts. It names that frame's scene too, because in a Map -> Room run it is useful to know which side of the change the slow frame is on.

Take three counted frames with update, draw, present and total of (1, 4, 2, 7), (1, 5, 10, 16.5) and (6, 4, 2, 12). Today the line shows a median of 12.00 and a worst of 16.50, and nothing about the parts. With `parts` the same line comes first, followed by a worst of 6.00 for update, 5.00 for draw and 10.00 for present. Those three add up to 21, more than any frame took. The last line settles it: the slowest frame took 16.50 in all, with update 1.00, draw 5.00 and present 10.00, so presenting is what to look at.

That example also shows why I print the total next to the split. In the slowest frame the parts add up to 16 and the total is 16.5. I do not want to assume that the game's total is exactly the sum of the three, since it may well include work between them. With both numbers on the line, a reader can see any remainder, and the bench does not have to invent a name for it.

The edge case to guard is a run in which no frame counts. For the ordinary line FrameStats already handles this by giving NAN for the worst of an empty list. The search for the slowest frame, however, dereferences the result of `std::max_element`, which is not allowed on an empty vector. PrintParts returns at once when `counted` is empty. A very short run, such as `parts 0`, where the `skip` of 60 for room 8 may use up every frame, then prints its ordinary line and no split.

For `frames`, `report` computes the same Stats from the same frames and prints them with the same format string, and the split sits behind `if (parts)`. The header comment and the usage message both need the new mode, since a reader finds the modes there.

A test should feed a hand-made list with a waiting frame in the middle, and check that Counted drops it without using up `skip`. It should also check that FrameStats over `&Frame::total` gives the figures it gives today, and that the slowest frame is chosen by `total`, not by any single part. The three frames above serve for that if a fourth is added with a large update and a small total. An empty list should print nothing from PrintParts.

@@ -9,6 +9,9 @@
 //                                  1920x1080, of Map -> Room at 1920x1080 and 3840x2160, and of 100
 //                                  resizes; peak memory of each run, and after the resizes against
 //                                  the same run without them
+//   player_bench parts [SECONDS]   the runs of frames again, and under each one the same three
+//                                  figures for its update, draw and present times, and how the
+//                                  slowest frame's time was split between them
 //   player_bench scenes [RUNS]     the scene changes of a start, Intro -> Splash -> Home in real time
 //                                  and on to Map by a tap (a script, on the fixed clock), at 1280x720
 //                                  and 1920x1080: the frames each new scene waited for its art and the
@@ -186,14 +189,22 @@
   size_t n;
 };
 
-Stats FrameStats(const std::vector<Frame>& frames, size_t skip) {
-  std::vector<double> t;
+// The frames a run is judged by: those that show their scene, less the first `skip` of them.
+std::vector<Frame> Counted(const std::vector<Frame>& frames, size_t skip) {
+  std::vector<Frame> counted;
   size_t shown = 0;
   for (const Frame& f : frames) {
     // A frame that waits for a new scene's pictures only answers the window: the next one counts.
     if (f.waiting || shown++ < skip) continue;
-    t.push_back(f.total);
-  }
+    counted.push_back(f);
+  }
+  return counted;
+}
+
+// The figures of one of the frames' times: the total, or a part of it.
+Stats FrameStats(const std::vector<Frame>& counted, double Frame::*time) {
+  std::vector<double> t;
+  for (const Frame& f : counted) t.push_back(f.*time);
   return {Median(t), Percentile(t, 0.99), t.empty() ? NAN : *std::max_element(t.begin(), t.end()), t.size()};
 }
 
@@ -203,13 +214,34 @@
   return p;
 }
 
-int Frames(double seconds) {
+// Where a run's time went, under the run's own line: each part's figures, then the slowest frame.
+void PrintParts(const std::vector<Frame>& counted) {
+  if (counted.empty()) return;
+  struct Part {
+    const char* name;
+    double Frame::*time;
+  };
+  const Part parts[] = {{"  update", &Frame::update}, {"  draw", &Frame::draw}, {"  present", &Frame::present}};
+  for (const Part& p : parts) {
+    Stats s = FrameStats(counted, p.time);
+    std::printf("%-34s %8.2f %8.2f %8.2f\n", p.name, s.median, s.p99, s.worst);
+  }
+  // The parts' worst times can come from different frames, so the slowest frame is split by itself.
+  const Frame& slowest =
+      *std::max_element(counted.begin(), counted.end(), [](const Frame& a, const Frame& b) { return a.total < b.total; });
+  std::printf("  slowest frame (%s), %.2f in all: update %.2f, draw %.2f, present %.2f\n", slowest.scene.c_str(), slowest.total,
+              slowest.update, slowest.draw, slowest.present);
+}
+
+int Frames(double seconds, bool parts) {
   std::string secs = std::to_string(seconds);
   std::string shot = (Scratch() / "shot.png").string();
   std::printf("%-34s %8s %8s %8s %7s %8s\n", "run", "median", "p99", "worst", "frames", "peak MB");
-  auto report = [](const char* name, const Run& r, size_t skip) {
-    Stats s = FrameStats(ReadFrameLog(Scratch() / "frames.txt"), skip);
+  auto report = [parts](const char* name, const Run& r, size_t skip) {
+    std::vector<Frame> counted = Counted(ReadFrameLog(Scratch() / "frames.txt"), skip);
+    Stats s = FrameStats(counted, &Frame::total);
     std::printf("%-34s %8.2f %8.2f %8.2f %7zu %8.1f\n", name, s.median, s.p99, s.worst, s.n, r.peakMb);
+    if (parts) PrintParts(counted);
     return s;
   };
   // In play: the first second (the start and the room's opening) is left out.
@@ -325,10 +357,10 @@
   std::string mode = argc > 1 ? argv[1] : "";
   int status = 2;
   if (mode == "start") status = Start(argc > 2 ? std::atoi(argv[2]) : 9);
-  else if (mode == "frames") status = Frames(argc > 2 ? std::atof(argv[2]) : 10);
+  else if (mode == "frames" || mode == "parts") status = Frames(argc > 2 ? std::atof(argv[2]) : 10, mode == "parts");
   else if (mode == "scenes") status = Scenes(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
   else if (mode == "size" && argc > 2) status = Size(argv[2]);
-  else std::fprintf(stderr, "usage: player_bench start [RUNS] | frames [SECONDS] | scenes [RUNS] | size DIR\n");
+  else std::fprintf(stderr, "usage: player_bench start [RUNS] | frames [SECONDS] | parts [SECONDS] | scenes [RUNS] | size DIR\n");
   std::error_code ec;
   fs::remove_all(Scratch(), ec);
   return status;
